`series --csv` accepts any text for `--years` without checking it, although that option supplies the span for the rows that give none. A bad span should be refused once, before the file is processed, with the same message that `series NAC NOB --years` gives, just as a bad `--storm` is. That way a mistyped option cannot spread through the output of a whole batch.

The comment above `definicion` says that the options supply the rows without a value of their own and are "refused once, here". For `--storm` that is true: `LeerTormenta` reads the text, and a failure leaves the lambda as `std::unexpected`. For `--years` nothing happens at this point. The lambda goes straight to the storm, so a span such as "1" or "12abc" passes this stage untouched. It then probably reaches the batch definition as plain text and is judged again for each row that has no span, which puts one typing slip in the error column of many records. I want the span checked in the same place as the storm.

The obvious tool is `LeerEntero` with `kLapsoMinimo` and `kLapsoMaximo`, but I don't want a second rule for spans. `LeerEntero` takes an optional sign and decimal digits, whereas the series validation asks that the text be exactly the number it starts with and that this number be a whole count of years. A text such as "10.0" could therefore be judged differently by the two, and the messages could differ as well. `ResolverSerie` is what the single form uses, and it returns the message ready to show, so I go through it. It needs a pair of curve numbers, so I give it 80 and 60. Both lie in range and the target is below the present value, so a refusal can only concern the span. The small helper returns `Leido<void>`, because the caller needs only the verdict and the typed text stays as it is for the rows.

With `--csv` and `--years 1`, the present lambda raises no objection and moves on to the storm. With the new check, `ResolverSerie("80", "60", "1")` fails because the shortest span is 2 years, and `definicion` holds that message instead of a batch definition. `EjecutarLoteCsv` already refuses a definition that could not be made, once `--json` is known to be absent, so no further handling is needed. With `--years 10` the check passes and the lambda continues to the storm as it does today.

Two consequences are worth noting. A file in which every row has its own span is now refused too when the option is bad, which matches how a bad `--storm` is treated. An empty `--years ""` is also refused, because an empty span is a rejection in the series validation. If both `--years` and `--storm` are bad, the span is reported first. Without `--years` the check is skipped, so rows may still do without a span.

A test should run `--csv` with `--years 1` and with `--years 12abc`, and expect status `kRechazado`, no records on standard output, and the same message as the single form. It should also confirm that `--years 2` and `--years 32767` are accepted, and that a batch without the option gives the output it gives now.

@@ -53,6 +53,16 @@
                          {"saving_pct", std::move(porcentaje)}});
     }
     return lista;
+}
+
+// Whether the span of --years can serve the rows of a batch that give none;
+// refused with the message the single form gives. A span is judged only as
+// part of a series, so it is put beside two curve numbers that are always
+// accepted: whatever is refused is then the span.
+Leido<void> ComprobarLapsoLote(const std::string& anios) {
+    const auto resultado = ResolverSerie("80", "60", anios);
+    if (!resultado) return std::unexpected(resultado.error());
+    return {};
 }
 
 }  // namespace
@@ -106,6 +116,12 @@
                 if (FormaLote(csv, {nac, nob})) {
                     // The options give the rows that have no value of their own: refused once, here.
                     const auto definicion = [&a]() -> Leido<DefinicionLote> {
+                        // The span first, as the single form checks it before the storm. The rows
+                        // still take its text as typed.
+                        if (a->anios) {
+                            const auto comprobado = ComprobarLapsoLote(*a->anios);
+                            if (!comprobado) return std::unexpected(comprobado.error());
+                        }
                         std::optional<double> p;
                         if (a->lluvia) {
                             const auto leida = LeerTormenta(*a->lluvia, "storm");
